On a small desktop, the window can open larger than the space available to it. `Window::Open` uses the requested width and height as they stand, so on a small laptop screen the default 1280 by 720 window can end up with its title bar or lower edge out of reach. A visible window that does not fit, counting its borders, should open at a reduced size with the requested proportions, centred in the usable part of its display. Windows that fit, hidden windows, SDL's offscreen and dummy drivers and the web page's canvas should keep the size they get today.

`Window::Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display, so whether the window fits is left to the desktop's window manager. Some window managers cut an oversized window down, often in one direction only, and others leave it hanging over the edge. `WindowOptions` defaults to 1280 by 720, which is close enough to the height of a small laptop screen for this to matter in ordinary use.

The size passed to SDL is that of the client area, without the title bar and frame. Take a 1366 by 768 screen with a 40 point taskbar, a 30 point title bar and 1 point borders on the other sides. The usable area is 1366 by 728, and 720 looks as if it fits, but with its borders the window needs 751 points of height. A check on the requested size alone would therefore miss the most likely case, so the borders have to be part of the calculation.

That decides where the fitting belongs. `SDL_GetWindowBordersSize` needs an existing window, and some drivers know the borders only once the window is on screen. I therefore do the fitting right after `SDL_CreateWindow` succeeds and before the GL context is created. The alternative is to shrink the numbers before creation, which avoids a brief moment at the full size but has to guess the title bar's height. I prefer the real borders. Working from the created window also lets me ask `SDL_GetWindowDisplayIndex` which display it is on, instead of assuming the first one.

The calculation uses the requested size, not the result of `SDL_GetWindowSize`, because a window manager may already have squeezed one side and the proportions would then be wrong. `FitInto` returns the requested size when both sides fit. Otherwise it finds the tighter side by cross-multiplication, sets that side to the available room and scales the other. I use integers with `Sint64` products, so the tighter side matches the room exactly, with no floating-point rounding to lose a point. The scaled side is kept at 1 or more, since SDL rejects a size of zero.

In the laptop example the room inside the borders is 1364 by 697. Under the present lines the window asks for 1280 by 720 whatever the room is. Under the new ones the height is the tighter side, so the window becomes 1239 by 697 and its client area is placed at x 63, y 30, just below the title bar. On a portrait display with a room of 1078 by 1849, the width is the tighter side and the same request gives 1078 by 606. With a room of 1918 by 1009 the request fits, so `FitToDisplay` returns before it resizes or moves anything.

The queries can fail, and none of those failures should stop a window from opening. If the display or its usable bounds are unknown, the window stays as SDL created it. If the borders are unknown, they count as zero, which still catches a window larger than the usable area. If the borders leave no room at all, the function returns without touching the window.

Some windows must keep their exact size. Hidden windows serve tests, and the GL context tests expect a 64 by 48 window to report exactly that, so hidden windows are skipped. The offscreen and dummy drivers have no real desktop, and their invented display size should not limit a requested size; `ShowsNothing` already recognises them. In the web build the canvas follows the page, so the call is compiled out there and `FitToDisplay` is marked `maybe_unused`. The opening comment lists the setup steps in order, so it has to mention the new one.

A useful automated check is a hidden window larger than the offscreen driver's display, which should still report its requested size. The visible case needs a real desktop or a virtual one with a window manager, where a test can request something far too large and check that `Size()` lies within the usable bounds at the same proportions, give or take a point. Callers that rely on an exact visible size will notice the difference on a small display, but `Size()` is already where they should read it, and a resizable window can change size at any time anyway.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and answers the engine's questions about its size,
  * events and display. Open does the setup in a fixed order: video subsystem, GL library, context
- * attributes, window, context, swap interval. What it creates is held by Window::Impl, whose
- * destructor also cleans up when Open throws halfway. After that, ProcessEvents drains SDL's
+ * attributes, window, fitting the window to its display, context, swap interval. What it creates
+ * is held by Window::Impl, whose destructor also cleans up when Open throws halfway. After that,
+ * ProcessEvents drains SDL's
  * queue, passes events to eventObserver and records a close request, while size and full-screen
  * queries ask SDL afresh.
  */
@@ -15,6 +16,7 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace engine {
@@ -89,6 +91,36 @@
 [[maybe_unused]] bool Set(const char* variable) {
     const char* v = SDL_getenv(variable);
     return v && *v;
+}
+
+// `wanted` itself when it fits into `room`, otherwise the largest size of the same proportions that
+// does. The room must not be empty.
+PixelSize FitInto(PixelSize wanted, PixelSize room) {
+    if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+    // The side with less room for its length takes all of it; the other side is scaled along.
+    if (Sint64(room.width) * wanted.height <= Sint64(room.height) * wanted.width)
+        return {room.width, std::max(1, int(Sint64(wanted.height) * room.width / wanted.width))};
+    return {std::max(1, int(Sint64(wanted.width) * room.height / wanted.height)), room.height};
+}
+
+// Shrinks and centres a window that, with its borders, is larger than the usable part of its
+// display (the part without taskbars and the like). The Emscripten build has no call to this.
+[[maybe_unused]] void FitToDisplay(SDL_Window* window, PixelSize wanted) {
+    SDL_Rect usable{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // Not every driver can tell the borders; unknown ones count as zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const PixelSize room{usable.w - left - right, usable.h - top - bottom};
+    if (room.width <= 0 || room.height <= 0) return;
+
+    const PixelSize fitted = FitInto(wanted, room);
+    if (fitted == wanted) return;
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    // SDL positions the area inside the borders.
+    SDL_SetWindowPosition(window, usable.x + left + (room.width - fitted.width) / 2,
+                          usable.y + top + (room.height - fitted.height) / 2);
 }
 
 constexpr const char* NoDisplay = "Could not open a window: no display (set DISPLAY or WAYLAND_DISPLAY, or "
@@ -140,6 +172,10 @@
     impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     options.width, options.height, flags);
     if (!impl->window) throw Error(fmt::format("Could not open a window: {}.", SDL_GetError()));
+#ifndef __EMSCRIPTEN__
+    // Only now are the window's borders known. A window nobody sees keeps the size asked for.
+    if (!options.hidden && !ShowsNothing(driver)) FitToDisplay(impl->window, {options.width, options.height});
+#endif
 
     SDL_GLContext gl = SDL_GL_CreateContext(impl->window);
     if (!gl)
